In the payment document lists, F12 on a list without documents tells the user that there are none. Marking, opening the counterparty's card, viewing the document or its stock document, and printing do nothing in the same situation, so the press looks lost. Viewing a stock document is also silent when the payment names none, when its form is unavailable or when the record cannot be read. Printing is silent when the printed form is unavailable. The user should get a short message with the reason in each of these cases. Commands that can run should work as they do now.

The commands on the highlighted document all begin by asking whether there is one, but they answer the user differently. The F12 handler in postingKey calls Tell with " В текущем списке нет документов !" when selected() is false. The handlers in markOn, cardOn and viewOn test the same condition and simply return. From the user's side, a button was pressed and nothing happened, with no hint whether the program is busy, broken or waiting for a row.

The stock document command hides more than that. Its single condition combines three causes: no document highlighted, a link of 0, and a Form_Sclad that is not registered. A fourth cause follows on its own line, when FetchByNumber does not return Status::Ok for the linked record. All four end in a bare return. They mean quite different things to the user: one is a property of the payment, another of the installation, and another may point to a missing or unreadable record.

Printing has the same shape with two causes. The handler in printOn looks the form up in Later().reports, and then one condition covers both an empty selection and a form that was not found. The comment there even states that an unregistered form makes the button do nothing. That comment has to change together with the behaviour.

The need, then, is for a refusal to carry its reason. The F12 text already covers the case of no document, so I reuse it word for word rather than invent a second phrase for the same state. I put the test and the message into one local function, DocumentToWorkOn, which takes the DocumentCommands object and returns a bool. The handlers in this class pass *this, and viewOn, which belongs to the frame, passes its commands member. selected() is public, so one function serves both.

Telling from inside selected() would be shorter, but it would be wrong. selected() is a plain query, and copyOn relies on it to decide whether a copy becomes a plain insert, where an empty list is a legitimate case that deserves no message. The query therefore stays silent, and only the commands that need a document go through the new function. The file's opening comment should record this exception for the copy.

For the stock document I split the combined condition into a second local function, StockDocumentToView. It checks the link first, then the form, then the fetch, and tells one specific message at the first failure. This order matches the present one, where link is tested before Form_Sclad and the fetch comes last. No record is read for a payment without a link or in a program without the form, just as now. On success the function leaves the record in the Shet buffer, which the view then opens from.

Take a highlighted payment whose link is 0. Under the present lines the condition is true because of link == 0, the handler returns, and the user sees nothing. Under the new lines DocumentToWorkOn returns true, StockDocumentToView reaches its first test and tells " Для документа не указан складской документ !", and the handler returns without opening a form. If the link is 57, the form is registered and the fetch fails, today's result is again silence, whereas the new message is " Нет доступа к складскому документу !".

Take printing next, with a document highlighted and the requested form absent from reports. Today find returns reports.end() and the handler returns without a word. With the change, the lookup still happens at each press, but the handler tells " Печатная форма документа недоступна !" before it returns. With an empty list and the same absent form, only the message about the missing documents appears, because that check now comes first and ends the handler. One press should give one reason, not two.

One edge case concerns wording. selected() is also false when the record number is 0, for example for a row that has not been read yet. The text then says that the list has no documents, which is not quite exact. F12 already answers that state with this same sentence, so I prefer consistent behaviour to a new distinction that the query itself does not make.

The handlers that refuse still return before they toggle, open, print or reload anything, so the list and the record buffer are not touched by the empty-selection case. The refusals do not move the focus either, which is how F12 behaves now. cardOn needs only its first check replaced, since OpenCounterpartyCard tells its own reason when the document names no counterparty or the card cannot be read.

Nothing changes in the signatures, so the bank, cash order and debt lists keep calling cardOn, printOn, stockDocumentOn, markOn and viewOn as they do. What they gain is a message box where a press used to pass silently. Any driver script that presses one of these buttons on an empty list would now have to answer that box. I still have to check whether such a script exists.

A test should press each command on an empty list and expect the one existing text, with no form opened and no record written. For the stock document it should cover a link of 0, an unregistered Form_Sclad and a link to a missing record, each with its own message. For printing it should cover an unregistered form with a document highlighted. It should also pin down that a copy on an empty list still goes straight to a plain insert without any message, and that a valid link still opens the form for viewing.

@@ -5,6 +5,8 @@
  * handlers keep references to the record buffer, the period dates and the frame's own flags and
  * totals, so these must outlive the window's event loop. Row changes reach the list through a
  * shared refresh flag that is flipped and watched, while most commands also reload it directly.
+ * A command that needs a highlighted document and finds none tells the user so and leaves the list
+ * as it is; only the copy goes on without one, as a plain insert.
  */
 #include "documents/payment_document_list.h"
 
@@ -26,6 +28,33 @@
 
 constexpr uint32_t kWeekend = 0x0000ff, kWeekendSelected = 0x00ffff;  // red, yellow on the selection
 const ui::Range kAnyDay = {};
+
+// Whether there is a highlighted document for a command to work on. The user is told when there is
+// none, so that the press does not pass without an answer.
+bool DocumentToWorkOn(const DocumentCommands& commands) {
+  if (commands.selected()) return true;
+  Tell(" В текущем списке нет документов !");
+  return false;
+}
+
+// Brings the stock document `link` into the Shet buffer for its form. False when it cannot be
+// viewed, and the user is then told which of the reasons it is.
+bool StockDocumentToView(Long link) {
+  if (link == 0) {
+    Tell(" Для документа не указан складской документ !");
+    return false;
+  }
+  // The form is there only while the goods subsystem has registered it.
+  if (!Later().Form_Sclad) {
+    Tell(" Просмотр складских документов недоступен !");
+    return false;
+  }
+  if (FetchByNumber(Shet(), link) != Status::Ok) {
+    Tell(" Нет доступа к складскому документу !");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -186,7 +215,7 @@
   // The mark is a field of the record buffer held by reference, so each press acts on the row
   // highlighted then, not on the one at registration.
   list_.window().onAccepted(label, [this, &mark] {
-    if (!selected()) return;
+    if (!DocumentToWorkOn(*this)) return;
     ToggleStored(table_, mark, refresh_);
     list_.list().focus();
   });
@@ -202,7 +231,7 @@
 
 void DocumentCommands::postingKey(ui::Control& posting) {
   list_.window().onAlertKey(key::F12, [this, &posting] {
-    if (!selected()) return Tell(" В текущем списке нет документов !");
+    if (!DocumentToWorkOn(*this)) return;
     // Posts the button's own event instead of calling the posting code, so the key and the button
     // run the same handler.
     list_.window().post(event::Accepted, posting.id());
@@ -211,7 +240,7 @@
 
 void DocumentCommands::cardOn(ui::Control& viewClient, const Long& counterparty) {
   list_.window().onAccepted(viewClient, [this, &counterparty] {
-    if (!selected()) return;
+    if (!DocumentToWorkOn(*this)) return;
     // A card that was opened and left unchanged still reloads the list and returns the focus; only
     // one that could not be opened leaves the list untouched.
     const CardResult card = OpenCounterpartyCard(counterparty);
@@ -224,11 +253,9 @@
 void DocumentCommands::stockDocumentOn(ui::Control& view, const Long& link, bool focus) {
   list_.window().onAccepted(view, [this, &link, focus] {
     const LaterProcedures& later = Later();
-    // Does nothing while no row is highlighted, the payment is linked to no stock document, or the
-    // form is not registered.
-    if (!selected() || link == 0 || !later.Form_Sclad) return;
-    // Brings the linked document into the Shet buffer; the form is not opened when that fails.
-    if (FetchByNumber(Shet(), link) != Status::Ok) return;
+    // Whichever check fails has told the user why; the form is then not opened and the list is not
+    // reloaded.
+    if (!DocumentToWorkOn(*this) || !StockDocumentToView(link)) return;
     Long priceKind = 0;
     ui::callProcedure([&] { later.Form_Sclad(priceKind, false); }, ui::request::View);
     if (focus) refreshed();
@@ -238,10 +265,15 @@
 
 void DocumentCommands::printOn(ui::Control& print, PrintedForm form) {
   list_.window().onAccepted(print, [this, form] {
-    // Looked up at each press, so a form that is not registered makes the button do nothing.
+    if (!DocumentToWorkOn(*this)) return;
+    // Looked up at each press, so the answer follows what the printing subsystem has registered by
+    // then.
     const PrintedForms& reports = Later().reports;
     auto report = reports.find(form);
-    if (!selected() || report == reports.end()) return;
+    if (report == reports.end()) {
+      Tell(" Печатная форма документа недоступна !");
+      return;
+    }
     StartPrintedForm(report->second, {.number = number_});
     refreshed();
   });
@@ -370,7 +402,7 @@
   w.onAccepted(view, [this, form = std::move(form), focus] {
     // Checked at each press, since the list may have become empty. The form gets no number and has
     // to work from the record in the buffer.
-    if (!commands.selected()) return;
+    if (!DocumentToWorkOn(commands)) return;
     ui::callProcedure(form, ui::request::View);
     if (focus) commands.refreshed();
     else list.reload();
